When a check on the frame's pass order fails, it is hard to see where. A golden mismatch prints the whole drawn log without pointing at the line that differs. The lookups of single passes report a raw string position, sometimes with the entire log and sometimes with nothing more. The line-double test even accepts a frame in which the overlay pass never ran. A golden mismatch should name the first differing line with its frame and pass, failed pass lookups should say which passes ran, and a missing overlay pass should fail. What the tests accept otherwise stays as it is.

The frame tests keep everything in one string, `Order`. `tracepass` writes a line starting with `> ` for each pass, and the driver's calls follow as plain lines. That text is good for a golden file, but the other tests use it as a database: they call `Order.find("> SCENE_DrawStadiumSections")` and compare the result with `std::string::npos`. The structure of frames, passes and calls is in the text, yet no check can use it when it has to explain itself.

The golden comparison shows the cost most clearly. On a mismatch, `matchestext` answers with the name, the words `differs; drawn:` and the whole drawn text. If one state call changes in the middle of the second frame, I have to compare that text with the golden file by hand to find it. The function holds both texts at that moment, so it can find the first differing line itself.

The pass lookups have a related problem. The network-game check on `CAMERA_Select` compares a position with `npos` and streams nothing, so its failure prints two numbers. The loop over the still view streams `Order`, but it does not say which of its four rows failed. That matters because each row draws its own single frame after clearing the log.

One check is also weaker than it looks. The line-double test stores `Order.find("> CHAT_Overlay")` in `overlays` and then expects `full` to be less than `overlays`. If that pass is missing, `overlays` is `npos`, the largest `size_t`. With `full` at position 40, for example, the comparison 40 < `npos` holds and the test passes without having compared anything. The neighbouring search for the half-height calls does not have this hole, because a search that starts at `npos` finds nothing and the check on `half` then fails.

I keep `Order` as it is and read it into records when a check needs them. Storing records in the first place would mean rendering them back to text for the golden files, and any slip there would change what those files are compared with. A reader on top of the text cannot affect that comparison. `loggedpasses` therefore makes one `LoggedPass` per pass, with the frame label, the pass name and its calls as text.

Calls made before a frame's first pass need a home too, because set-up calls can still be in the recorder when a frame starts. The reader opens a record without a name at each `== frame` line, and one more at the very start of the log. `placeof` turns a record into words such as `frame 0, before its first pass`. As a result, the record just before a named pass always holds exactly the calls that came right before it in the text.

Pass names are matched by their beginning in `findpass`. This is what the present searches do, since `> CAMERA_Select` carries no newline after it. Switching to whole names would quietly weaken the absence checks, because a pass whose name merely starts with the given text would no longer count. The trilinear test is different: its search text includes the newline after the name, so there I compare the whole name.

Calls are searched as text inside one record by `findcalls`. The line-double test looks for `setstate 708 0\nclip 0 0 640 480` without a closing newline, and a substring search keeps that meaning exactly. Nothing is lost by staying within one record: two adjacent call lines in the log have no pass line between them, so they always belong to the same pass. Record indices also preserve the order, because a pass's line comes before its calls.

With the indices, the line-double test can require `overlays` and `end` to be at least 0 before it compares them. For a log without the overlay pass, `findpass` gives -1 and the assertion fails with the list of passes that did run. The comment there speaks of full height from the overlays on, so the pass is probably traced in every such frame and the stricter check should hold. This is the one place where a test can newly fail, so I want to confirm it with a run.

For the golden report, take a golden text whose seventh line is `draws 1` inside `GROUND_DrawSpans` of frame 0, and a drawn text with `draws 2` there. At present the message is `differs; drawn:` and the full text. With the new lines it begins with `differs at line 7 (frame 0, in GROUND_DrawSpans)`, followed by the golden line and the drawn line. The full drawn text still comes after that, since it is useful once the place is known.

The comparison has two edge cases. One text can end earlier than the other; the missing line is then reported as `the end`, and the place is the last one both texts reached. Two texts can also differ only in the final newline, which `getline` does not show, so both readers run out at the same time. Without its own answer for that case, `firstdifference` would report a difference and quote `the end` for both texts. If the differing line is itself a pass line, the place named is the pass both texts had reached before it, and the two quoted lines show the rest.

In the still-view loop I keep the `Order.find("pageflip")` search as a plain text search. It asks whether that word occurs anywhere in the log, and I do not want to narrow it to the driver's calls. Its failure also keeps the full log, because a list of passes would not show a missing flip. All three checks in the loop now give the number of the frame, counted from 0. The lookup itself becomes `ran`, which returns an assertion result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print its message.

The trilinear test needs two neighbouring records at once: the calls before the stadium pass must end with the refused and accepted filter states, and the pass's own calls must begin with the expected ones. I put this in a small lambda in that test, since no other check asks the question. When it fails, it shows the calls before the pass and the calls from it on, or says that the pass did not run.

A reader that many checks rely on should be pinned down on its own. I add one test on a log written by hand, which needs no driver. It covers the records before the first frame and before the first pass, a call sequence that spans two passes and must not be found, a search that starts too late, and the three forms of the difference report. If the reader breaks, that test should fail next to the scene tests and show that the drawing is not to blame.

@@ -57,6 +57,72 @@
     Order += std::string("> ") + pass + "\n";
 }
 
+// One pass as the log has it, for the checks that look passes up.
+struct LoggedPass {
+    std::string frame;   // "frame 0", as frames() numbers it; empty before the first
+    std::string name;    // empty for what comes before the frame's first pass
+    std::string calls;   // the driver's calls from this pass to the next, a line each
+};
+std::vector<LoggedPass> loggedpasses(const std::string &log) {
+    std::vector<LoggedPass> passes(1);
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("== ", 0) == 0)
+            passes.push_back(LoggedPass{l.substr(3), "", ""});
+        else if (l.rfind("> ", 0) == 0)
+            passes.push_back(LoggedPass{passes.back().frame, l.substr(2), ""});
+        else
+            passes.back().calls += l + "\n";
+    }
+    return passes;
+}
+std::string placeof(const LoggedPass &p) {
+    if (p.frame.empty()) return "before the first frame";
+    return p.frame + (p.name.empty() ? std::string(", before its first pass") : ", in " + p.name);
+}
+std::string passlist(const std::string &log) {
+    std::string list;
+    for (const LoggedPass &p : loggedpasses(log))
+        if (!p.name.empty()) list += (list.empty() ? "" : ", ") + p.name;
+    return list.empty() ? std::string("no pass") : list;
+}
+// The first pass whose name begins with the text, -1 none.
+int32_t findpass(const std::vector<LoggedPass> &passes, const std::string &name) {
+    for (size_t i = 0; i < passes.size(); i++)
+        if (passes[i].name.rfind(name, 0) == 0) return int32_t(i);
+    return -1;
+}
+// The first pass, from the given one on, with these calls in a row, -1 none.
+int32_t findcalls(const std::vector<LoggedPass> &passes, const std::string &calls, int32_t from = 0) {
+    for (size_t i = size_t(from); i < passes.size(); i++)
+        if (passes[i].calls.find(calls) != std::string::npos) return int32_t(i);
+    return -1;
+}
+// Whether a pass is in the log; either answer tells the passes that are.
+::testing::AssertionResult ran(const std::string &name) {
+    const bool found = findpass(loggedpasses(Order), name) >= 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " ran" : " did not run") << "; the passes: " << passlist(Order);
+}
+// Where a log leaves its golden text: the first line not the same in both,
+// with the frame and pass both had reached.
+std::string firstdifference(const std::string &golden, const std::string &drawn) {
+    std::istringstream a(golden), b(drawn);
+    std::string same;
+    for (int32_t number = 1;; number++) {
+        std::string want, got;
+        const bool more = bool(std::getline(a, want)), drew = bool(std::getline(b, got));
+        if (!more && !drew) return "only in the newline at the end";
+        if (more && drew && want == got) {
+            same += got + "\n";
+            continue;
+        }
+        return "at line " + std::to_string(number) + " (" + placeof(loggedpasses(same).back()) +
+               ")\n  golden: " + (more ? want : std::string("the end")) +
+               "\n  drawn:  " + (drew ? got : std::string("the end"));
+    }
+}
+
 ::testing::AssertionResult matchestext(const std::string &name, const std::string &text) {
     const std::string path = testsourcedir() + "/tests/scene/golden/" + name + ".txt";
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
@@ -69,7 +135,8 @@
     std::stringstream golden;
     golden << in.rdbuf();
     if (golden.str() == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " differs; drawn:\n" << text;
+    return ::testing::AssertionFailure() << name << " differs " << firstdifference(golden.str(), text)
+                                         << "\ndrawn:\n" << text;
 }
 
 struct SceneFrame_ : RecordingDriver {
@@ -138,6 +205,31 @@
     }
 };
 
+// The reading of the log that the checks below rest on, with a log made by hand.
+TEST(SceneFrameLog, TellsThePassesAndTheFirstDifference) {
+    const std::string log = "== frame 0\nclip 0 0 640 480\n> SKY_Draw\ndraws 3\n> GROUND_DrawSpans\n"
+                            "setstate 6 0\ndraws 1\n== frame 1\n> SKY_Draw\n";
+    const std::vector<LoggedPass> passes = loggedpasses(log);
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(placeof(passes[0]), "before the first frame");
+    EXPECT_EQ(placeof(passes[1]), "frame 0, before its first pass");
+    EXPECT_EQ(placeof(passes[5]), "frame 1, in SKY_Draw");
+    EXPECT_EQ(passlist(log), "SKY_Draw, GROUND_DrawSpans, SKY_Draw");
+    EXPECT_EQ(findpass(passes, "SKY_Draw"), 2);
+    EXPECT_EQ(findpass(passes, "MODEL_DrawAll"), -1);
+    EXPECT_EQ(findcalls(passes, "setstate 6 0\ndraws 1\n"), 3);
+    EXPECT_EQ(findcalls(passes, "draws 3\nsetstate 6 0"), -1);   // the calls of two passes
+    EXPECT_EQ(findcalls(passes, "draws 3", 3), -1);
+
+    std::string changed = log;
+    changed.replace(changed.find("draws 1"), 7, "draws 2");
+    EXPECT_EQ(firstdifference(log, changed),
+              "at line 7 (frame 0, in GROUND_DrawSpans)\n  golden: draws 1\n  drawn:  draws 2");
+    EXPECT_EQ(firstdifference(log, log.substr(0, log.rfind("> "))),
+              "at line 9 (frame 1, before its first pass)\n  golden: > SKY_Draw\n  drawn:  the end");
+    EXPECT_EQ(firstdifference(log, log.substr(0, log.size() - 1)), "only in the newline at the end");
+}
+
 // Three frames of a still view: moved (count 0), just stopped (1), still (2).
 TEST_F(SceneFrame_, OrderOfThePassesOnBothRoads) {
     for (int32_t kind : {int32_t(SCENE_SOFTWARE), 5}) {
@@ -160,9 +252,11 @@
     frames(1);
     EXPECT_EQ(SceneFrame.rate, 100.0f);
     EXPECT_FLOAT_EQ(SceneFrame.scale, 0.6f);
-    size_t steps = 0;
-    for (size_t at = 0; (at = Order.find("> CAMERA_Select", at)) != std::string::npos; at++) steps++;
-    EXPECT_EQ(steps, 1u);
+    const std::vector<LoggedPass> passes = loggedpasses(Order);
+    const auto steps = std::count_if(passes.begin(), passes.end(), [](const LoggedPass &p) {
+        return p.name.rfind("CAMERA_Select", 0) == 0;
+    });
+    EXPECT_EQ(steps, 1) << passlist(Order);
     // Then 2 ticks a frame: 50 frames a second.
     frames(1);
     EXPECT_EQ(SceneFrame.rate, 50.0f);
@@ -171,7 +265,7 @@
     GameArea.status.network = 1;
     Order.clear();
     frames(1);
-    EXPECT_EQ(Order.find("> CAMERA_Select"), std::string::npos);
+    EXPECT_FALSE(ran("CAMERA_Select"));
 }
 
 TEST_F(SceneFrame_, StillViewOnTheSoftwareRoadDrawsTheBackgroundTwice) {
@@ -180,14 +274,15 @@
     struct Expect {
         bool background, copied, fullflip;
     } expect[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, false, false}};
+    int32_t drawn = 0;
     for (const Expect &e : expect) {
         Order.clear();
         frames(1);
-        EXPECT_EQ(Order.find("> SCENE_DrawStadiumSections") != std::string::npos, e.background) << Order;
-        EXPECT_EQ(Order.find("> copybackground") != std::string::npos, e.copied) << Order;
-        EXPECT_EQ(Order.find("pageflip") != std::string::npos && Order.find("> ZONE3D_Flush") == std::string::npos,
-                  e.fullflip)
-            << Order;
+        const std::string which = "still view, frame " + std::to_string(drawn++);
+        EXPECT_EQ(bool(ran("SCENE_DrawStadiumSections")), e.background) << which << ": " << passlist(Order);
+        EXPECT_EQ(bool(ran("copybackground")), e.copied) << which << ": " << passlist(Order);
+        EXPECT_EQ(Order.find("pageflip") != std::string::npos && !ran("ZONE3D_Flush"), e.fullflip)
+            << which << ":\n" << Order;
     }
     // Moving again redraws at once.
     ViewBlock v = CurrentView;
@@ -195,7 +290,7 @@
     VIEW_Set(&v);
     Order.clear();
     frames(1);
-    EXPECT_NE(Order.find("> SCENE_DrawStadiumSections"), std::string::npos);
+    EXPECT_TRUE(ran("SCENE_DrawStadiumSections"));
 }
 
 TEST_F(SceneFrame_, LineDoubleForcesOneRedrawAndKeepsOverlaysFullHeight) {
@@ -207,21 +302,24 @@
     SceneTrace = tracepass;
     Order.clear();
     frames(1);
-    EXPECT_NE(Order.find("> SCENE_DrawStadiumSections"), std::string::npos);   // the forced redraw
+    EXPECT_TRUE(ran("SCENE_DrawStadiumSections"));   // the forced redraw
     // Full height from the overlays on; the end of the frame halves it again.
-    const size_t full = Order.find("setstate 708 0\nclip 0 0 640 480"), overlays = Order.find("> CHAT_Overlay");
-    const size_t end = Order.find("> SCENE_EndFrame"), half = Order.find("setstate 708 2\nclip 0 0 640 240", end);
-    ASSERT_NE(full, std::string::npos) << Order;
-    EXPECT_LT(full, overlays);
-    EXPECT_NE(half, std::string::npos) << Order;
+    const std::vector<LoggedPass> passes = loggedpasses(Order);
+    const int32_t overlays = findpass(passes, "CHAT_Overlay"), end = findpass(passes, "SCENE_EndFrame");
+    ASSERT_GE(overlays, 0) << passlist(Order);
+    ASSERT_GE(end, 0) << passlist(Order);
+    const int32_t full = findcalls(passes, "setstate 708 0\nclip 0 0 640 480");
+    ASSERT_GE(full, 0) << Order;
+    EXPECT_LT(full, overlays) << "full height only at: " << placeof(passes[size_t(full)]);
+    EXPECT_GE(findcalls(passes, "setstate 708 2\nclip 0 0 640 240", end), 0) << Order;
     EXPECT_EQ(SceneWindows.halfheight, 1);
     // Then the background twice more at most: count 1 draws and copies, count 2 does not.
     Order.clear();
     frames(1);
-    EXPECT_NE(Order.find("> copybackground"), std::string::npos) << Order;
+    EXPECT_TRUE(ran("copybackground"));
     Order.clear();
     frames(1);
-    EXPECT_EQ(Order.find("> SCENE_DrawStadiumSections"), std::string::npos) << Order;
+    EXPECT_FALSE(ran("SCENE_DrawStadiumSections"));
 }
 
 TEST_F(SceneFrame_, DetailLevelsAndRenderStates) {
@@ -265,12 +363,21 @@
     frames(1);
     // Before each stadium pass: 3 refused, then 1; after it 0.
     const std::string around = "setstate 11 3\nsetstate 11 1\nsetstate 13 1\nsetstate 8 0\n";
+    const std::vector<LoggedPass> passes = loggedpasses(Order);
+    auto filtered = [&](const std::string &pass, const std::string &own) -> ::testing::AssertionResult {
+        std::string seen;
+        for (size_t i = 1; i < passes.size(); i++) {
+            if (passes[i].name != pass) continue;
+            const std::string &before = passes[i - 1].calls, &calls = passes[i].calls;
+            if (before.ends_with(around) && calls.rfind(own, 0) == 0) return ::testing::AssertionSuccess();
+            seen += placeof(passes[i]) + "\nbefore it:\n" + before + "from it on:\n" + calls;
+        }
+        if (seen.empty()) seen = "it did not run; the passes: " + passlist(Order);
+        return ::testing::AssertionFailure() << pass << " without the expected states: " << seen;
+    };
     // The ground pass leaves the depth buffer out of its one plane.
-    EXPECT_NE(Order.find(around + "> SCENE_DrawStadiumGround\nsetstate 6 0\nsetstate 6 1\nsetstate 11 0\n"),
-              std::string::npos)
-        << Order;
-    EXPECT_NE(Order.find(around + "> SCENE_DrawStadiumSections\nsetstate 104 0\nsetstate 11 0\n"), std::string::npos)
-        << Order;
+    EXPECT_TRUE(filtered("SCENE_DrawStadiumGround", "setstate 6 0\nsetstate 6 1\nsetstate 11 0\n"));
+    EXPECT_TRUE(filtered("SCENE_DrawStadiumSections", "setstate 104 0\nsetstate 11 0\n"));
     recorder::set("refuse", -1);
 }
 
